When several files are dropped on the file page, it opens the first and says nothing about the rest, so the user may think they were taken too. The message line should tell what was left out, unless it already reports a read error.

The drop hook page_drop receives all the dropped paths in one vector, but it passes only paths.front() to open_input and never looks at the size beyond the empty check. Showing one file is reasonable for this page. The trouble is that the remaining paths disappear silently. A user who drops three files has no sign that two of them were ignored, and could press Convert expecting all three to be handled.

I keep the choice of the first path and report the others through set_line on page.t_msg. A message box would also work, but the user would have to dismiss it after every such drop, and nothing has actually failed. The text belongs in a small helper beside file_name_of, because that function already turns a host path into a name the window can show. Naming the second file and counting any further ones keeps the line short, whereas a full list of names could easily outgrow a single text line.

The notice has to be set after open_input returns, because open_input probably resets the message line for each file it opens. If the opened file could not be read completely, that fact matters more than the ignored files, so the notice is set only when page.contents.error is empty. An empty drop still does nothing, and a drop of one file still only calls open_input. The helper reads paths[1], so the size check in page_drop has to come before the call.

Take a drop of flights/a.cup, flights/b.cup and flights/c.cup. Today a.cup is opened and page_drop says nothing about the other two. With the change, a.cup is still opened, and the line reads "Not opened: b.cup and 1 more (one file at a time)". With only a.cup and b.cup it reads "Not opened: b.cup (one file at a time)". A test should pin down both texts, the unchanged result for a single path, and a first file with a read error, where the error's line must remain. Whether the new wording needs an entry in the translation catalogue still has to be checked.

@@ -71,6 +71,14 @@
 // The name part of a host path, from path_name_start on, as text the window can show.
 std::string file_name_of(const std::string& path) {
     return path_text(path.substr(path_name_start(path)));
+}
+
+// What a drop of two files or more leaves out, for the message line: the second is named, any
+// further ones are counted. With 3 files: "Not opened: b.cup and 1 more (one file at a time)".
+std::string dropped_note(const std::vector<std::string>& paths) {
+    std::string note = "Not opened: " + file_name_of(paths[1]);
+    if (paths.size() > 2) note += " and " + std::to_string(paths.size() - 2) + " more";
+    return note + " (one file at a time)";
 }
 
 // --- the picture ---------------------------------------------------------------------------------
@@ -289,9 +297,13 @@
         frm_switch_form(page.converter);
 }
 
-// Only the first dropped path is opened.
+// Only the first dropped path is opened; the message line tells of the others. After a read error
+// it keeps the error's line, which matters more.
 void page_drop(const std::vector<std::string>& paths) {
-    if (!paths.empty()) open_input(paths.front());
+    if (paths.empty()) return;
+    open_input(paths.front());
+    if (paths.size() > 1 && page.contents.error.empty())
+        set_line(page.t_msg, dropped_note(paths));
 }
 
 // Every value is accepted, with an empty message.
